Loading a script in `norva run` moves the text more often than it needs to. `ReadFile` collects it in 64 KiB pieces, copies each piece into the result, and lets the result grow as it goes, so a large bundled script is copied repeatedly before compilation starts. Reading a regular file should avoid that work. Pipes, growing files and read errors must behave as they do today.

`ReadFile` runs before anything else can happen to a script, so its cost is part of every start. Today it reads up to 65536 bytes into a stack array and appends them to `text`, until `std::fread` returns 0. Every byte is therefore copied from the array into the string. Because the string is never told how much is coming, it also has to reallocate as it grows and move what it already holds. For a short script this hardly matters, but for a large bundle most of the copying is avoidable, since the file system already knows the size.

I want to ask for the size once, size the string from it, and let `std::fread` write directly into the string. Calling `reserve` and keeping the append loop would be smaller, and it would remove the reallocations, but each byte would still pass through the stack array. `resize` does zero the space first, which is a cost, but it is one linear fill instead of a copy plus the moves caused by growth. I prefer `fstat` on the open stream to seeking to the end and back, because seeking fails on a pipe, and `fstat` describes the same file that is then read.

The size can only be a starting point. A pipe has no useful size, some regular files under /proc report 0, and a file can grow between the `fstat` call and the read. In the first two cases I start with 65536 bytes, the present piece size. In all cases the loop continues until `std::fread` returns 0 and doubles the string whenever it is full, so a wrong size costs time but never loses text. For a regular file I make room for one byte more than its size. Without that byte, an unchanged file would fill the string exactly and trigger a pointless doubling just to discover the end.

Take a regular file of 1048576 bytes. The present loop makes 16 full reads with 16 appends, and then a read that returns 0. The new code sizes the string to 1048577 bytes, gets all 1048576 from the first `std::fread` and 0 from the second, and trims the string. For 100000 bytes from a pipe, the string starts at 65536 bytes and is filled, doubles to 131072, receives the remaining 34464, and is trimmed to 100000.

The error result has to stay as it is. The `std::ferror` check still follows the loop, and the final `resize` only shrinks the string, so it should leave `errno` alone. A directory is not a regular file, so it takes the 65536 start and its failing read is reported as before. I also keep the function appending to whatever `text` already holds, although the caller probably passes an empty string. Tests should pin down an empty file, a file larger than 65536 bytes, piped input longer than that, and the message for a directory.

@@ -3,6 +3,8 @@
 
 #include <norva/script/engine.h>
 #include <norva/script/wscript.h>
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,13 +18,33 @@
 
 constexpr const char* kUsage = "usage: norva run SCRIPT.js [ARGS...]\n";
 
+// The room to start with when a file does not tell its size.
+constexpr std::size_t kDefaultRoom = 65536;
+
+// The bytes to make room for before reading: one more than a regular file
+// holds, so that the first read also meets the end. Pipes and the files of
+// /proc report no size and get kDefaultRoom.
+std::size_t InitialRoom(std::FILE* file) {
+  struct stat info;
+  if (::fstat(::fileno(file), &info) != 0) return kDefaultRoom;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return kDefaultRoom;
+  return static_cast<std::size_t>(info.st_size) + 1;
+}
+
 // The whole file; 0 or the errno of the failure.
 int ReadFile(const std::string& path, std::string* text) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return errno;
-  char buffer[65536];
+  // Reads straight into the string; it still grows when the file turns out
+  // longer than its size said.
+  std::size_t used = text->size();
+  text->resize(used + InitialRoom(file.get()));
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, got);
+  while ((got = std::fread(text->data() + used, 1, text->size() - used, file.get())) > 0) {
+    used += got;
+    if (used == text->size()) text->resize(used * 2);
+  }
+  text->resize(used);
   return std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
 }
 
